When the mount code stops the program, because no mount holds a path or because too many mounts remain after pruning, the cause reaches standard output only. Record it in the diagnostic log too. For the mount overflow, also report in both places how many mounts are dirty and how many are host folders, so the failure can be diagnosed afterwards.

Both fatal branches print a message, call print_mounts and then call kestrane_exit(0). The exit status is 0, so it does not reveal a failure, and the explanation exists only on standard output. If the program was started from a desktop or a launcher, that output is probably gone. The log that vemo_debug writes is the natural place to look afterwards, and neither branch writes to it.

I add one vemo_debug call per branch, placed before kestrane_exit because that function does not return. I do not send the whole mount table to the log. In the overflow branch that would be more than 8000 lines, which would bury the cause, so a one-line summary is enough. In the resolve branch the log line carries the path, the number of mounts and skip_exact, because skip_exact decides whether a mount at exactly that path was passed over. In the overflow branch the total alone does not say why pruning failed. Pruning keeps dirty mounts, so a high dirty count suggests cartridges that could not be written back, while a high host count points to mounted host folders. I count both in a single loop over mounts, which costs nothing that matters just before exit.

Take the path "/a/b" with an empty mount table and skip_exact 0. Today standard output gets the message and best_depth = -1, and the log gets nothing. With the change, standard output is the same and the log gains a line with /a/b, mounts = 0 and skip_exact = 0. Now take 8190 mounts left after pruning, of which 8000 are dirty and 3 are host mounts. Today only "too many mounts (8190)" and the table are printed. With the change, standard output also shows dirty = 8000, host = 3, and the log holds all three numbers.

The existing message texts, the call to print_mounts and the exit status stay as they are, so anything that matches the current output lines still finds them. A test has to run each branch in a child process, because kestrane_exit ends the program. It should check that the log contains the fatal line and that the status is still 0. For the overflow it should also check the dirty and host counts against a table of known make-up. One thing still has to be checked: that kestrane_exit leaves the last log line on disk. It probably does, since the log is meant for diagnostics like this.

@@ -232,6 +232,10 @@
         printf("** fatal: could not resolve file to origin: %s (no matching mount found; / not mounted?)\n",
                p.c_str());
         printf("   // best_depth = %d\n", best_depth);
+        // The log keeps the cause when standard output is lost; the full table is only printed.
+        vemo_debug("** fatal: could not resolve file to origin: %s (no matching mount found; "
+                   "mounts = %d, skip_exact = %d)\n",
+                   p.c_str(), (int)mounts.size(), skip_exact);
         print_mounts();
         kestrane_exit(0);
     }
@@ -502,7 +506,19 @@
         delete_ram_files_with_prefix("/ram/everwas/");
         adapt_prune_threshold();
         if ((int)mounts.size() > PRUNE_FATAL_MOUNTS) {
+            // Pruning keeps dirty mounts, so a high dirty count here points to cartridges that
+            // could not be written back.
+            int dirty = 0, host = 0;
+            for (const Mount *m : mounts) {
+                if (m->dirty)
+                    dirty++;
+                if (m->kind == MOUNT_HOST)
+                    host++;
+            }
             printf("** fatal: too many mounts (%d); could not prune.\n", (int)mounts.size());
+            printf("   // dirty = %d, host = %d\n", dirty, host);
+            vemo_debug("** fatal: too many mounts (%d); could not prune. dirty = %d, host = %d\n",
+                       (int)mounts.size(), dirty, host);
             print_mounts();
             kestrane_exit(0);
         }
